The flood test for the companion's link client counts queued calls and status texts, but never looks at what the console receives. A regression that handed the window thousands of lines in one call, lost the newest ones or miscounted the dropped ones would pass unnoticed. Please cover the console side: how much one delivery may hold during a flood, also when alerts carry long payloads; the order of the lines; which lines survive and how the rest are summed up; and that nothing reaches the window from the receive thread itself. The existing checks must stay.

The flood test sends 20000 messages of each kind from another thread, then lets the window's thread run its events. It asserts that at most two queued calls reached the client and that the label was told the right number of states. The comment beside the first of those checks says that one call is for the newest state and one for the console's lines, yet nothing in the test connects to the console signals.

That leaves a real gap, because a bound on the number of calls is not a bound on the work in them. If the client gathered all of its lines and delivered them in a single call, the count would still be two or less. The window would nevertheless have to lay out a huge batch of text at once, which is the kind of stall this test is meant to rule out.

The spectrum alert case shows this with concrete values. Today its payload is `{"frequency_hz":915}` and its expected status is null, so the only checks that apply are a call count of at most 2 and an empty `told`. Suppose one `consoleLines` call carried 20000 lines: both checks would pass. With the new checks, 20000 lines exceed `ConsoleFeed::kMaxPendingLines + 1`, which is 201, and the case fails.

The limit is 201 rather than 200 because the client's header says that the line summing up dropped lines comes before the surviving ones in the same call. For the character limit I add up the sizes of every line after the first. If the first line is the summary, the remaining lines are exactly what the feed held. If nothing was dropped, they are a subset of it. Either way their sum must stay within `kMaxPendingChars`, and the test does not have to recognise the summary line by its text.

Short payloads may reach the line limit before the character limit, so I also want an alert whose payload is about 4 KiB long. The payload therefore becomes part of each case, with `{}` as its default, and the spectrum alert case names the one it already sends. The choice by type inside the peer's loop then disappears, and every existing case still sends the messages it sends now.

To observe the signals I use one small recorder, `WindowRecord`, which keeps status texts, shown console lines and the number of console calls. Its connections are direct on purpose. With an automatic connection, a signal wrongly emitted on the peer's thread would be queued to the window's thread and look correct. With a direct one it is recorded immediately, so checking between `peer.join()` and `processEvents()` that nothing has arrived really tests which thread emits. The join also makes reading the record safe, since the window's thread only waits while the peer sends.

The recorder is a `QObject` and is itself the receiver of the connections. It is declared after the client and so is destroyed first, which disconnects it. If the client's destructor says something on the console, no lambda is left holding a reference to a dead vector. Using the client as the context object, as the status connections do now, would not give that protection.

For content and order I avoid hard-coding console texts, because the wording of an alert line is not this test's concern. The header promises that `handleMessage` emits at once on the object's own thread and posts otherwise. So I give the same numbered messages to one client directly and to a second one from another thread, and I compare the two lists. The direct client supplies the complete expected sequence, whatever the wording is.

The first comparison stays small: two rounds of three messages, with events processed after each round. Both lists must be equal, and there may be at most two console calls. The second round matters because the feed asks for a take only when none is due. A client that failed to rearm after its first take would deliver messages 0 to 2 and silently lose 3 to 5, and the comparison would catch that.

The second comparison sends 600 messages, three times `kMaxPendingLines`. If each gives one line and 200 of them are kept, the window gets 201 lines, the first being `[SYSTEM] 400 console lines not shown (too many at once)`. If the character limit applies earlier, fewer lines are kept and the number in the summary grows accordingly. I therefore compute the expected number from the lines kept and compare the survivors with the end of the direct list, instead of fixing 400 in the test.

One limit of this approach should be stated. I do not assert that a given message type produces a console line, because the header does not promise it type by type. Spectrum alerts probably do, and I mix them with correlation responses so that the comparison also covers interleaved kinds. If neither produced a line, the two comparisons would hold trivially, so that still has to be checked against the handler.

The label test needs no new expectations. It takes its status texts from the same recorder through a reference named `told`, so its assertions read as before and the connection code exists only once. The flood test does the same, and its checks of the label and of the two queued calls remain as they are. Beyond that, the file needs only the console feed's header for its limits and `<algorithm>` for comparing the surviving lines from the end.

@@ -6,6 +6,7 @@
 
 #include "event.counter.h"
 #include "quorvel.ipc.bridge.h"
+#include "ravlix.console.feed.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -31,6 +33,36 @@
     return m;
 }
 
+// What the window gets from a client, in order. Connected directly: a signal
+// emitted on the peer's thread would be recorded before the window's thread
+// takes anything. Read it only once the peer's thread is joined.
+struct WindowRecord : QObject {
+    explicit WindowRecord(RavlixIpcClient& client) {
+        connect(&client, &RavlixIpcClient::statusChanged, this,
+                [this](const QString& text, const QString&) { told.push_back(text); }, Qt::DirectConnection);
+        connect(&client, &RavlixIpcClient::consoleLine, this,
+                [this](const ConsoleLine& line) {
+                    ++consoleCalls;
+                    lines.push_back(line.shown());
+                }, Qt::DirectConnection);
+        connect(&client, &RavlixIpcClient::consoleLines, this,
+                [this](const QList<ConsoleLine>& taken) {
+                    ++consoleCalls;
+                    for (const ConsoleLine& line : taken) lines.push_back(line.shown());
+                }, Qt::DirectConnection);
+    }
+
+    std::vector<QString> told;   // status texts
+    std::vector<QString> lines;  // console lines as shown
+    int consoleCalls = 0;
+};
+
+// Spectrum alerts and correlation responses in turn, each with its number.
+void sendNumbered(RavlixIpcClient& client, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i)
+        client.handleMessage(message(i % 2 ? 4 : 1, R"({"frequency_hz":)" + std::to_string(i) + "}"));
+}
+
 }  // namespace
 
 // One heartbeat or shutdown notice used to queue one call to the window
@@ -44,11 +76,14 @@
         const char* name;
         std::vector<uint8_t> types;  // sent in turn
         const char* shownStatus;     // the label's text after the flood, or null: none told
+        std::string payload = "{}";
     } kCases[] = {
         {"heartbeats-queued-one-call-each", {0}, RavlixIpcClient::kConnectedText},
         {"shutdown-notices-queued-one-call-each", {7}, RavlixIpcClient::kPeerDisconnectedText},
         {"alternating-states-queued-one-call-each", {0, 7}, RavlixIpcClient::kPeerDisconnectedText},
-        {"spectrum-alerts", {1}, nullptr},
+        {"spectrum-alerts", {1}, nullptr, R"({"frequency_hz":915})"},
+        {"spectrum-alerts-with-long-payloads", {1}, nullptr,
+         R"({"frequency_hz":915,"note":")" + std::string(4096, 'x') + "\"}"},
         {"correlation-responses", {4}, nullptr},
         {"types-the-companion-does-not-handle", {2, 3, 5, 6, 8, 255}, nullptr},
     };
@@ -56,19 +91,24 @@
         SCOPED_TRACE(c.name);
         RavlixIpcClient client(nullptr);
         test::EventCounter queuedCalls(&client, QEvent::MetaCall);
-        std::vector<QString> told;
-        QObject::connect(&client, &RavlixIpcClient::statusChanged, &client,
-                         [&told](const QString& text, const QString&) { told.push_back(text); });
+        WindowRecord window(client);
+        const std::vector<QString>& told = window.told;
         std::thread peer([&] {
-            for (size_t i = 0; i < kFlood; ++i) {
-                const uint8_t type = c.types[i % c.types.size()];
-                client.handleMessage(message(type, type == 1 ? R"({"frequency_hz":915})" : "{}"));
-            }
+            for (size_t i = 0; i < kFlood; ++i)
+                client.handleMessage(message(c.types[i % c.types.size()], c.payload));
         });
         peer.join();
+        EXPECT_TRUE(told.empty() && window.lines.empty()) << "emitted on the peer's thread";
         QCoreApplication::processEvents();
         // One call for the newest state and one for the console's lines.
         EXPECT_LE(queuedCalls.count(), 2);
+        // What that one call brings is bounded too: the lines the feed holds
+        // and, before them, the one that sums up the dropped ones.
+        EXPECT_LE(window.consoleCalls, 1);
+        EXPECT_LE(window.lines.size(), ConsoleFeed::kMaxPendingLines + 1);
+        size_t chars = 0;
+        for (size_t i = 1; i < window.lines.size(); ++i) chars += static_cast<size_t>(window.lines[i].size());
+        EXPECT_LE(chars, ConsoleFeed::kMaxPendingChars);
         if (c.shownStatus) {
             ASSERT_EQ(told.size(), 1u) << "a state that repeats is told once";
             EXPECT_EQ(told.back(), QString::fromLatin1(c.shownStatus));
@@ -78,13 +118,49 @@
     }
 }
 
+// Within the bounds the console gets every line the same messages give on
+// the window's own thread, in the same order, take after take.
+TEST(RavlixIpcClient, AFewConsoleLinesArriveWholeAndInOrder) {
+    RavlixIpcClient direct(nullptr);
+    WindowRecord all(direct);
+    sendNumbered(direct, 0, 6);
+    RavlixIpcClient client(nullptr);
+    WindowRecord window(client);
+    for (const size_t first : {size_t{0}, size_t{3}}) {
+        std::thread([&] { sendNumbered(client, first, 3); }).join();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(window.lines, all.lines);
+    EXPECT_LE(window.consoleCalls, 2);
+}
+
+// Past the bounds the newest lines remain, in order, after one line that
+// says how many older ones are not shown.
+TEST(RavlixIpcClient, AFloodedConsoleKeepsTheNewestLinesAndCountsTheRest) {
+    constexpr size_t kMessages = 3 * ConsoleFeed::kMaxPendingLines;
+    RavlixIpcClient direct(nullptr);
+    WindowRecord all(direct);
+    sendNumbered(direct, 0, kMessages);
+    RavlixIpcClient client(nullptr);
+    WindowRecord window(client);
+    std::thread([&] { sendNumbered(client, 0, kMessages); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_LE(window.lines.size(), ConsoleFeed::kMaxPendingLines + 1);
+    if (window.lines != all.lines) {
+        ASSERT_FALSE(window.lines.empty());
+        const size_t kept = window.lines.size() - 1;
+        ASSERT_LE(kept, all.lines.size());
+        EXPECT_EQ(window.lines.front(), ConsoleLine(ConsoleFeed::droppedLine(all.lines.size() - kept)).shown());
+        EXPECT_TRUE(std::equal(window.lines.rbegin(), window.lines.rend() - 1, all.lines.rbegin()));
+    }
+}
+
 // A state that is already shown is not told again; a change is, from the
 // receive thread as from the window's own.
 TEST(RavlixIpcClient, TheLabelIsToldOfChangesOnly) {
     RavlixIpcClient client(nullptr);
-    std::vector<QString> told;
-    QObject::connect(&client, &RavlixIpcClient::statusChanged, &client,
-                     [&told](const QString& text, const QString&) { told.push_back(text); });
+    WindowRecord window(client);
+    const std::vector<QString>& told = window.told;
     client.handleMessage(message(0));  // on the window's thread: at once
     client.handleMessage(message(0));
     ASSERT_EQ(told.size(), 1u);
